The directory lookup test gives QUORVANE_HOME only as a relative path. Outside that case, the three XDG variables are always all relative, all absolute or all unset. A lookup that lets another variable beat an absolute QUORVANE_HOME, or lets one XDG value decide for its neighbours, could pass unnoticed. Please cover an absolute QUORVANE_HOME competing with the other variables, and mixed XDG settings, so tests stay inside their private home.

The table of cases pairs a set of environment variables with the five directories expected from them. The QUORVANE_HOME row expects paths built from start, such as start / "run/home/Caches", so it pins down how a relative value is resolved. It says nothing about an absolute one. That matters because TestHome builds a home path of its own unless a parent test hands it one, normally an absolute one, and promises that every file the system writes goes below it. The real use of the variable is therefore the one this table leaves out.

The second gap is in the XDG rows. One row gives relative values, beginning with XDG_CONFIG_HOME as "c", another expects the absolute results "/d", "/e" and "/t", and the "relative HOME" row sets HOME alone. In none of them does one XDG directory have a usable value while another needs its fallback. A lookup that tested a single XDG variable and then trusted or rejected all three would satisfy these rows.

I add three rows to the existing table and no new test, because each row already states its variables and five expected paths, and the question is the same one with other inputs. The first row sets QUORVANE_HOME to "/q" and gives every other variable a different absolute value. If one of them wins, the wrong path itself shows which. For example, suppose temporaryDirectory consulted TMPDIR first. The present QUORVANE_HOME row could still pass, since it is about a relative home and not about that contest, while the new row would get "/t" where it wants "/q/tmp". I have to infer that TMPDIR loses to QUORVANE_HOME, but the promise made by TestHome holds only if it does.

The other two rows mix the XDG values in opposite directions. With HOME "/h", XDG_CONFIG_HOME "c" and XDG_DATA_HOME "/d", the relative value must be ignored, the absolute one used and the unset cache variable replaced by its default. The wanted results are "/h/.config", "/d" and "/h/.cache", with preferences at "/h/.config/quorvane". The last row makes XDG_CONFIG_HOME and TMPDIR absolute as well as HOME, which gives "/c/quorvane", "/c" and "/t", while support and caches stay under "/h". Together they catch a lookup that takes its decision from the config variable alone, whichever way that decision goes.

I leave out empty strings. Whether an empty QUORVANE_HOME counts as unset or as the starting directory is not something these rows settle, and I do not want to fix an answer by guessing. The paths "/q", "/h", "/c" and "/d" are only compared as values, in the same way as the absolute paths already in the table, so the new rows need no files or directories of their own. Nothing about the lookups themselves has to change for this.

@@ -110,6 +110,20 @@
          start / "run/home/Application Support",
          start / "run/home/Caches",
          start / "run/home/tmp"},
+        // Every other variable has a usable value of its own here, so a path outside /q names the
+        // variable that wrongly won.
+        {"absolute QUORVANE_HOME against every other variable",
+         {{"QUORVANE_HOME", "/q"},
+          {"HOME", "/h"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CACHE_HOME", "/e"},
+          {"TMPDIR", "/t"}},
+         "/q/Preferences",
+         "/q/Config",
+         "/q/Application Support",
+         "/q/Caches",
+         "/q/tmp"},
         {"relative XDG directories",
          {{"HOME", "/h"},
           {"XDG_CONFIG_HOME", "c"},
@@ -131,6 +145,25 @@
          "/c",
          "/d",
          "/e",
+         "/t"},
+        // Each XDG variable decides for its own directory only: a relative or missing one falls back
+        // below HOME while an absolute neighbour is used.
+        {"relative config, absolute data, no cache directory",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "/d"}},
+         "/h/.config/quorvane",
+         "/h/.config",
+         "/d",
+         "/h/.cache",
+         "/tmp"},
+        {"absolute config, relative data, no cache directory",
+         {{"HOME", "/h"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_DATA_HOME", "d"},
+          {"TMPDIR", "/t"}},
+         "/c/quorvane",
+         "/c",
+         "/h/.local/share",
+         "/h/.cache",
          "/t"},
         {"relative HOME",
          {{"HOME", "h"}},
